The capture demo always shows the test camera in whatever picture size the camera starts with, so a screen test cannot check the view with pictures of another size. Let the caller ask for one with an optional `--size=WIDTHxHEIGHT` after READY_FILE and QUIT_FILE. If the camera cannot give that size, the demo should say so on stderr and quit with exit code 1, without writing READY_FILE. A malformed size should print the usage and return 2. Without the option the demo should run as it does now, and other additional arguments should still be accepted.

At present the program takes two things from its command line, `readyFile` and `quitFile`. The only check is `argc < 3`, so anything after the second name is accepted and never looked at by this code. Once the form shows, the first callback sets the notify window, calls `Connect` and goes straight on to `Run`. Nothing between those two calls touches the capture format, so the camera delivers the format it was connected with. A test that wants a larger or smaller picture has no way to ask for it.

The library already has what is needed. `SetCurrentVideoFormat` takes a width, a height and a subtype name, where an empty name keeps the current format. It returns false and keeps the current format when the device cannot give what was asked. It needs the video input's capture format interface, which I take to exist only once the graph is built, so the call belongs after `Connect`. Placing it before `Run` means the size is settled before the stream is started. Whether the test camera accepts a change at that point still has to be checked by running it.

I considered two plain positional numbers, WIDTH and HEIGHT, but they would change the meaning of arguments that are harmless today. `TApplication` receives `argc` and `argv` for the toolkit, so someone may well pass a pair of toolkit arguments after the two file names. Positional parsing would take that pair for a size and refuse it. A prefixed `--size=` option avoids this, because the loop reacts only to arguments that begin with that prefix and passes over the others. I read the option before `app` is constructed, because the toolkit gets `argc` by reference and may rearrange the arguments.

For parsing, `sscanf` with `%5dx%5d%n` is enough, and the five-character limit keeps the numbers well inside an `int`. The `%n` count lets me insist that the text ends right after the height, and both numbers must be positive. With `--size=320x240`, `argc` is 4, so the present code passes its check, ignores the argument and runs at the camera's own size. The new code gets 320 and 240 and asks the camera for them. With `--size=320`, the present code again runs normally, while the new code converts only one number, prints the usage and returns 2. `--size=320x240p` ends the same way, because a `p` follows the seven characters that were consumed.

A refused size must not be passed over quietly. If the demo carried on in the old format, it would write a perfectly good READY_FILE and the test would measure the wrong picture. So on false I print the requested size to stderr, set `exitCode` to 1, terminate the application and return before `Run`. `RunViewDemo` still calls the second callback on that same tick, but that callback returns while `frames` is below 5, and the camera has not been started, so READY_FILE should stay unwritten. `Stop` and `Disconnect` still run after the loop, and `main` then returns `exitCode` instead of a fixed 0. If no graph could be built at all, the call also returns false, so a requested size then leads to the same message and exit code.

Without the option, `width` stays 0, the format call is skipped and `exitCode` stays 0, so the sequence remains `Connect`, then `Run`. The usage text is now needed in two places, so it moves into a small function that returns 2. The comment at the top has to describe the option and the new exit code.

A screen test should pin down three cases. A size that the test camera supports and that fits the view should come back as W and H in READY_FILE. An unsupported size should give exit code 1 and no READY_FILE. A malformed size should give exit code 2. A run with only the two file names should keep passing as it stands.

@@ -1,6 +1,8 @@
 // A form whose single-image view shows the test camera's frames as they arrive, for grabbing on
 // a real display:
-//   qm_capture_demo READY_FILE QUIT_FILE
+//   qm_capture_demo READY_FILE QUIT_FILE [--size=WIDTHxHEIGHT]
+// With --size the camera is asked for pictures of that size instead of the one it starts with;
+// when it cannot give them, the program says so and quits with exit code 1, READY_FILE unwritten.
 // Each new frame is taken into the view's bitmap from the view's OnDShowNewFrame. Once the form
 // has painted frames, it writes to READY_FILE the screen position of the view's client area, the
 // image offset in it, the size of the shown picture and the number of frames shown ("X Y OffX
@@ -15,12 +17,30 @@
 using namespace plat;
 using namespace velbrin;
 
+static int Usage() {
+    std::fprintf(stderr, "usage: qm_capture_demo READY_FILE QUIT_FILE [--size=WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; false for any other text.
+static bool ParsePictureSize(const std::string& Text, int& Width, int& Height) {
+    int used = 0;
+    if (std::sscanf(Text.c_str(), "%5dx%5d%n", &Width, &Height, &used) != 2) return false;
+    return size_t(used) == Text.size() && Width > 0 && Height > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_capture_demo READY_FILE QUIT_FILE\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::string readyFile = argv[1], quitFile = argv[2];
+    // Read before the toolkit sees the arguments; those that are not ours are left to it.
+    const std::string sizeOption = "--size=";
+    int width = 0, height = 0;  // 0: the size the camera starts with
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizeOption.size(), sizeOption) != 0) continue;
+        if (!ParsePictureSize(arg.substr(sizeOption.size()), width, height)) return Usage();
     }
-    const std::string readyFile = argv[1], quitFile = argv[2];
+    int exitCode = 0;
     TApplication app(argc, argv);
     const qmdemo::TViewDemoForm demo = qmdemo::NewViewDemoForm(app, "Capture", false);
     TVelbrinView* view = demo.View;
@@ -47,6 +67,12 @@
             // The form shows now: its view has a window to be told of frames.
             camera.SetNotifyWindow(view, VLM_DSHOWNEWFRAME, VLM_DSHOWEVENT);
             camera.Connect();
+            if (width > 0 && !camera.SetCurrentVideoFormat(width, height, "")) {
+                std::fprintf(stderr, "the camera gives no pictures of %d x %d\n", width, height);
+                exitCode = 1;
+                app.Terminate();
+                return;
+            }
             camera.Run();
         },
         [&] {
@@ -62,5 +88,5 @@
         });
     camera.Stop();
     camera.Disconnect();
-    return 0;
+    return exitCode;
 }
